The drums in BGMusic play the same pattern in every bar, so nothing marks where a four-bar phrase ends or where the track loops. Add a short drum fill at the end of each four-bar phrase, keeping the track's length and its seamless loop.

In the bar loop of `BGMusic`, the drum calls do not depend on `b`. Each bar gets a snare of 0.12f on beats 1 and 3, counted from 0, and eight hats that alternate between 0.035f and 0.07f. The percussion therefore never signals that a phrase is closing. In a track that loops for as long as a player stays in the game, that sameness is easy to notice, and the return to the top arrives without any lead-in.

I put the fill in a small helper, `Fill`, next to the other drum voices, and build it from `Snare` and `Hat` so that it matches the rest of the kit. The alternative is to replace the snare on beat 3 with a roll, but keeping that snare leaves the backbeat steady, and the fill only has to cover the rest of the beat. It has three sixteenths that grow in level and one hat with a longer decay. It draws from the same `noise` as the other drums. This shifts the noise that later bars receive, but the result stays the same on every run.

For `b` = 2, the bar has the same drum calls as before. For `b` = 3, the present code plays one snare of 0.12f on beat 3 and then only hats until the bar ends. With the fill, snares of 0.08f, 0.12f and 0.16f follow at beats 3.25, 3.5 and 3.75, and a hat of 0.08f starts at beat 3.5. The same happens at `b` = 7 and `b` = 11, because the condition is `b % 4 == 3`.

The last fill has tails that run past the end of the buffer. `BGMusic` promises that such tails sound again at the start, and the fill goes through the same `Mix`, so the loop should stay seamless. The buffer is not resized, so `SampleCount` should still agree with `Samples`. `Finish(s, 0.8f)` still runs last over the whole track, so the overall level may shift very slightly if a fill raises the loudest sample. A test should pin down that two runs give equal samples and that the length is unchanged. It could also check that the last beat of a phrase's fourth bar carries more high-frequency energy than the same beat one bar earlier.

@@ -146,6 +146,17 @@
         const double tone = 0.4 * std::sin(kTwoPi * 190 * t) * std::exp(-t / 0.03);
         m.Add(start, i, static_cast<float>((low + tone) * std::exp(-t / 0.05)) * amp);
     }
+}
+
+// A drum fill over the last beat of a phrase: after the beat's own snare, three sixteenths that grow to
+// `amp`, and a longer hat that starts with the middle one and rings into the next bar.
+void Fill(const Mix& m, double at, double beat, float amp, Noise& noise) {
+    constexpr int kSteps = 4;
+    for (int step = 1; step < kSteps; ++step) {
+        const float grow = static_cast<float>(step + 1) / kSteps;
+        Snare(m, at + step * beat / kSteps, amp * grow, noise);
+    }
+    Hat(m, at + beat / 2, amp * 0.5f, noise, 0.08);
 }
 
 // Scales the loudest sample to `peak`, after a soft limit that rounds off rare peaks.
@@ -367,6 +378,9 @@
         Snare(m, at + 3 * kBeat, 0.12f, noise);
         for (int eighth = 0; eighth < 8; ++eighth)
             Hat(m, at + eighth * kBeat / 2, eighth % 2 ? 0.07f : 0.035f, noise);
+        // The music moves in phrases of four bars: a fill closes each, the last one leading back to the top.
+        constexpr std::size_t kPhraseBars = 4;
+        if (b % kPhraseBars == kPhraseBars - 1) Fill(m, at + 3 * kBeat, kBeat, 0.16f, noise);
     }
     Finish(s, 0.8f);
     return s;
